When a control test fails, the output says which check did not hold but not what the controls sent. `EXPECT_TRUE(Events().empty())` reports only false, and a failed code comparison shows bare numbers. Please have a failed control test also print the events still in the list, in order, with message, control id and notification or scroll code by name, plus the state recorded with them. Mouse presses should show their point. Passing tests should print nothing extra, and a test whose platform fails to start must not show events left from an earlier test.

The fixture turns the notifications, scrolls and left mouse presses the dialog hears into entries of one list behind `Events()`, and the tests read that list afterwards. The list therefore holds the answer to most questions a failing test raises, but nothing ever shows it. `TearDown` destroys the dialog, and the next `SetUp` empties the list, so the record is lost at the moment it would be most useful.

The checks themselves give away little. The tree tests contain `EXPECT_TRUE(Events().empty())`, and when that fails GoogleTest can only say that the value is false. The edit tests compare `CodesFrom(EditId)` with a vector holding `EN_SETFOCUS`, and a mismatch there prints decimal numbers. A reader then has to look up 256 or 4294966894 in the message header before knowing which notification arrived.

I want the report to come from the fixture and not from the individual tests. Adding a message to each expectation would repeat the same work across the test files and would still miss the checks somebody forgets. `TearDown` runs after every test of this fixture, and `HasFailure()` is true there for fatal and non-fatal failures alike. One condition in that place covers all of them, and a passing test prints nothing new.

The position inside `TearDown` matters. The report asks each control for its window class, which works only while the window exists, so it has to run before `DestroyWindowObject`. Destroying the dialog may also make controls send notifications, for instance when an edit loses the focus, and those would appear as if the test had caused them. Reporting first avoids both problems.

The class is needed because the code numbers repeat between controls. The value 1 is both `CBN_SELCHANGE` and `LBN_SELCHANGE`, and 0 is `BN_CLICKED` for a button but a click for a static. I therefore look a code up together with the class of its sender, in a small table. Trackbar scroll codes fit into the same table under `TrackbarClass`, since 1 there means `TB_LINEDOWN`, so I need no second lookup. There is no constant for the static's click that I know of, so its entry uses the literal 0 with the name `STN_CLICKED`, which the button tests already use in a failure message.

A lookup can come up empty, either because a control sends a code the table does not know or because the test destroyed the control and its handle names nothing any more. In that case `CodeText` returns the number as decimal text. The line is then less readable, but it is still correct and still in its place in the order. I prefer that to a placeholder, which would hide the one fact that is left.

Mouse presses need separate treatment. The lParam of a mouse message packs two signed 16-bit coordinates, and the recorder keeps those bits in the event's `Control` field. Asking for the window class of such a value would be wrong, because the bits could happen to equal a real handle. `DescribeEvent` therefore deals with `WM_LBUTTONDOWN` first and unpacks the point with `XFromLParam` and `YFromLParam`. A press at x 12 and y 30 is stored as 1966092 and is printed as `WM_LBUTTONDOWN at 12, 30`.

Take a tree test that expects an empty list but gets one selection notification. Today the output says only that `Events().empty()` is false. With the report, the same failure is followed by a count of 1 and a line such as `[0] WM_NOTIFY from 110: TVN_SELCHANGED, selection 3, count 5`, where 110 is `TreeId` and the selection and count are those recorded when the parent was told. For an edit that gains the focus while empty, the line is `[0] WM_COMMAND from 100: EN_SETFOCUS, text ""`. The index in brackets is the one a test uses in `Events()[1]`, so a line can be matched to a check directly.

`SetUp` has an ordering that becomes a problem once the list is printed. It asserts `InitializePlatform()` first and clears the list afterwards. If the platform does not start, the assertion returns before the clear, and `TearDown` still runs with the previous test's events in the list. At present nobody sees them, but the report would present them as belonging to the wrong test. Clearing before the assertion fixes this and changes nothing for a successful start, because no dialog of this test exists yet that could record anything.

When `InitializePlatform()` succeeds but the dialog cannot be created, the second clear in `SetUp` is not reached. Whatever the recorder received during the attempt then stays in the list and is printed, which is what I want, since it shows how far creation got. In a normal run the report covers only what came after the last time the list was emptied, because many tests call `Events().clear()` between steps. The heading says this, so nobody takes a short list for a complete history.

I write to `std::cout` because GoogleTest prints its own results to standard output, so the lines land next to the failure they explain. I considered raising the report as another failure with `ADD_FAILURE`, but that would add to the failures counted for a test that has already failed, and it would mark the report as a problem of its own. The header stays as it is, since the table and the three functions can live in the unnamed namespace and `Event` already has every field I need.

Existing expectations are unaffected, because the report only reads the list and runs after the test body. A permanent test of the output would need a test that fails on purpose, so I would check it by hand. That means breaking one expectation in the edit, list, trackbar, tree and button tests in turn and reading the lines. The points to confirm are that code 1 gets a different name for a list and a combo box, that a press shows its point, and that a passing run prints no event lines.

@@ -3,12 +3,62 @@
  * SetUp creates the dialog from TestTemplate with RecordingProc as its procedure, which turns
  * notifications, scrolls and mouse presses into entries of the one list behind Events(). Tests act
  * on a control and then read that list, whole or filtered through EventsOf and CodesFrom. The list
- * outlives a single test, so SetUp empties it.
+ * outlives a single test, so SetUp empties it. When a test has failed, TearDown prints what is left
+ * in the list, so the output shows what the controls sent and not just which check did not hold.
  */
 #include "ControlsFixture.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace controls_test {
 namespace {
+
+// The numbers repeat between classes (1 is both CBN_SELCHANGE and LBN_SELCHANGE), so a code has a
+// name only together with the class of the control that sent it.
+struct CodeName {
+    std::string_view ClassName;
+    std::uint32_t Code;
+    std::string_view Name;
+};
+
+constexpr CodeName CodeNames[] = {
+    {ButtonClass, BN_CLICKED, "BN_CLICKED"},
+    {StaticClass, 0, "STN_CLICKED"},
+    {EditClass, EN_SETFOCUS, "EN_SETFOCUS"},
+    {EditClass, EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EditClass, EN_CHANGE, "EN_CHANGE"},
+    {EditClass, EN_UPDATE, "EN_UPDATE"},
+    {ComboBoxClass, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {ComboBoxClass, CBN_DROPDOWN, "CBN_DROPDOWN"},
+    {ComboBoxClass, CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {ComboBoxClass, CBN_SELENDOK, "CBN_SELENDOK"},
+    {ComboBoxClass, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+    {ListBoxClass, LBN_SELCHANGE, "LBN_SELCHANGE"},
+    {ListBoxClass, LBN_DBLCLK, "LBN_DBLCLK"},
+    {TrackbarClass, TB_LINEUP, "TB_LINEUP"},
+    {TrackbarClass, TB_LINEDOWN, "TB_LINEDOWN"},
+    {TrackbarClass, TB_PAGEUP, "TB_PAGEUP"},
+    {TrackbarClass, TB_PAGEDOWN, "TB_PAGEDOWN"},
+    {TrackbarClass, TB_THUMBPOSITION, "TB_THUMBPOSITION"},
+    {TrackbarClass, TB_THUMBTRACK, "TB_THUMBTRACK"},
+    {TrackbarClass, TB_TOP, "TB_TOP"},
+    {TrackbarClass, TB_BOTTOM, "TB_BOTTOM"},
+    {TrackbarClass, TB_ENDTRACK, "TB_ENDTRACK"},
+    {TreeViewClass, TVN_SELCHANGING, "TVN_SELCHANGING"},
+    {TreeViewClass, TVN_SELCHANGED, "TVN_SELCHANGED"},
+    {TreeViewClass, TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED"},
+};
+
+// The code's name, or its number when the class has no such code or the control is gone.
+std::string CodeText(std::string_view className, std::uint32_t code) {
+    for (const CodeName& c : CodeNames)
+        if (c.ClassName == className && c.Code == code)
+            return std::string(c.Name);
+    return std::to_string(code);
+}
 
 // Answers 1 for the messages it handles and 0 for the rest.
 LResult RecordingProc(WindowHandle dialog, Message message, WParam wParam, LParam lParam) {
@@ -66,6 +116,42 @@
     default:
         return 0;
     }
+}
+
+void DescribeEvent(std::ostream& out, const Event& e) {
+    if (e.Id == WM_LBUTTONDOWN) {
+        // The lParam of a mouse press is a point, so Control holds its bits and names no window.
+        const LParam point = ToLParam(e.Control);
+        out << "WM_LBUTTONDOWN at " << XFromLParam(point) << ", " << YFromLParam(point);
+        return;
+    }
+    const std::string className = GetWindowClassName(e.Control);
+    if (e.Id == WM_HSCROLL || e.Id == WM_VSCROLL) {
+        out << (e.Id == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " from " << e.ControlId << ": "
+            << CodeText(className, static_cast<std::uint32_t>(e.ScrollCode)) << ", position "
+            << e.Position;
+        return;
+    }
+    out << (e.Id == WM_COMMAND ? "WM_COMMAND" : "WM_NOTIFY") << " from " << e.ControlId << ": "
+        << CodeText(className, e.Code);
+    if (className == EditClass)
+        out << ", text \"" << e.Text << '"';
+    else if (className == ButtonClass)
+        out << (e.CheckedSeen ? ", checked" : ", unchecked");
+    else if (className == TreeViewClass)
+        out << ", selection " << e.SelectionSeen << ", count " << e.CountSeen;
+}
+
+// Numbers the events as Events()[i] does, so a line can be matched to a check.
+void ReportEvents() {
+    const std::vector<Event>& events = Events();
+    std::cout << "Events since the list was last emptied: " << events.size() << '\n';
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::cout << "  [" << i << "] ";
+        DescribeEvent(std::cout, events[i]);
+        std::cout << '\n';
+    }
+    std::cout.flush();
 }
 
 } // namespace
@@ -138,8 +224,9 @@
 }
 
 void ControlsTest::SetUp() {
+    // Emptied before anything can fail, so TearDown never reports the events of an earlier test.
+    Events().clear();
     ASSERT_TRUE(InitializePlatform());
-    Events().clear();
     Dialog = CreateDialogFromTemplate(TestTemplate(), WindowHandle{}, RecordingProc, 0);
     ASSERT_TRUE(Dialog);
     // Creating the dialog may itself record events; dropping them lets a test begin with an empty
@@ -148,6 +235,10 @@
 }
 
 void ControlsTest::TearDown() {
+    // Reported while the controls still exist: their classes are needed to name the codes, and
+    // destroying the dialog may record events that the test did not cause.
+    if (HasFailure())
+        ReportEvents();
     // The dialog may be missing after a failed SetUp. It has to go before the platform is shut
     // down.
     if (IsWindow(Dialog))
